When zubforward stops, it reports how many datagrams it received, forwarded and dropped, but not what that work cost. As a reference for the kernel's cost it should also report the user and system CPU time it used, in total and per datagram received.

At shutdown the program prints one line with `received`, `forwarded` and `dropped`, then closes the socket and returns 0. Those counts show how much traffic went through, but not how much processor time it took. Two runs with the same counts look identical even if one used twice the CPU. Whoever needs the cost has to measure the process from outside and do the division by hand.

The kernel already keeps these totals for each process, so I read them once with `getrusage(RUSAGE_SELF, ...)` after the counts are printed. Taking clock readings around the socket calls would add work to the very loop being measured, and wall time would also include idle waiting. Time spent blocked is not CPU time, so a quiet period before or after the load barely affects the result. I keep user and system time apart, because the system share is the part that belongs to the kernel. I divide by `received` because each incoming datagram is what triggers the work; the totals are printed too, so a cost per forwarded datagram can still be derived.

Suppose a run ends with 1000000 received, 2999994 forwarded and 0 dropped, after 0.150 s of user and 2.400 s of system time. Today the output is only `zubforward: received 1000000, forwarded 2999994, dropped 0`. With the change, that line is followed by `zubforward: cpu user 0.150 s, system 2.400 s, per datagram received 0.150 us user, 2.400 us system`. If nothing was received, the second line stops after the two totals, which avoids a division by zero.

The existing line keeps its text and comes first, so a script that matches it should still work; one that takes the last line of stderr would need checking. If `getrusage` fails, the program reports that with `perror` and still returns 0, since the relaying itself went fine. The totals also include startup, so very short runs say little about the cost per datagram. A test should pin down the unchanged first line, the second line after some traffic, and the shorter form after none; it should not expect particular times.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -141,6 +142,24 @@
         forwarded += static_cast<unsigned>(out);
     }
     fprintf(stderr, "zubforward: received %llu, forwarded %llu, dropped %llu\n", received, forwarded, dropped);
+    // What the counts cost in CPU time, the kernel's share apart. Time blocked
+    // in the receive is not CPU time, so an idle stretch hardly shows.
+    struct rusage used = {};
+    if (getrusage(RUSAGE_SELF, &used) != 0) {
+        perror("getrusage");
+    } else {
+        auto micros = [](const timeval& t) {
+            return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+        };
+        double userUs = micros(used.ru_utime), systemUs = micros(used.ru_stime);
+        fprintf(stderr, "zubforward: cpu user %.3f s, system %.3f s", userUs / 1e6, systemUs / 1e6);
+        if (received > 0) {
+            double count = static_cast<double>(received);
+            fprintf(stderr, ", per datagram received %.3f us user, %.3f us system", userUs / count,
+                    systemUs / count);
+        }
+        fprintf(stderr, "\n");
+    }
     close(fd);
     return 0;
 }
